The player grid tests only send first presses. On a remote, a viewer often holds an arrow, and the key then arrives as auto-repeats, which a screen either takes or drops. Nothing in the grid tests pins down either outcome, so a held arrow that runs past a row end, or a held select that activates a button again, could go unnoticed. Please cover held keys for the grid in both layout directions: taken arrow repeats should step like presses and stop at the edge, while dropped repeats should leave the focus alone and report no action.

The grid tests send their keys through `gridKey`, which builds a `QKeyEvent` from a type, a key and no modifiers, normalizes it with the layout direction and hands the result to `PlayerGridFocus::next`. An event built that way has its auto-repeat flag off, so each key in these tests counts as a first press. `Keys::normalize` also has a third parameter, `acceptRepeat`, which defaults to false and which the helper leaves at that default. Its documented rule is that auto-repeats give `None` unless the screen takes repeats, and the grid tests touch neither half of that rule.

This matters because holding an arrow is an ordinary way to use a remote. If a repeat slipped through on a screen that drops them, a held select could activate the focused button several times. If a taken repeat were handled differently from a press, a held arrow could stop short or leave the row. The present helper has no argument with which a test could express either situation.

I want the helper to describe how the key arrives, and there are three useful cases: a first press, a repeat on a screen that drops repeats, and a repeat on a screen that takes them. Two bools would also work, but a call ending in `true, false` is hard to read, and it would allow a first press with `acceptRepeat` set, which no case here needs. A small `Press` enum in the anonymous namespace names the three cases, and defaulting the parameter to `Press::First` means the existing calls keep building the same event and passing the same `acceptRepeat` value as now.

Inside the helper, the enum decides two things. The event's auto-repeat flag is set for anything other than `Press::First`, using the `QKeyEvent` constructor that takes a text and then the flag, with an empty `QString` as the text. `acceptRepeat` is true only for `Press::RepeatTaken`. Everything still passes through `Keys::normalize`, so I am testing the same path as before and not feeding hand-made `NavKey` values to the grid.

The existing tables can do much of the work. In `gridMove`, each arrow of each walk can be sent a second time from the same focus as a taken repeat, and it must report `Move` and land where the press landed. That brings in the blocked edges and both directions without duplicating rows. In `gridActions`, a dropped repeat of each key must report `None` and leave the focus at `at(1, 1)`. For select this is a real contrast: the press gives `Activate`, while its dropped repeat gives `None`.

Those checks compare single steps, so I also want one test that resembles a key being held: a press followed by four repeats, each applied to the focus the previous one returned. Take forward from `at(1, 0)` in `kMovie`, where the bottom row ends at column 3. The press gives `at(1, 1)`. With repeats taken, the first two reach `at(1, 2)` and `at(1, 3)`, and the last two are blocked there but still report `Move`. With repeats dropped, the focus stays at `at(1, 1)` and each of the four reports `None`. Under the present helper, the same five calls could only be five separate presses.

Forward is `Qt::Key_Right` in left-to-right and `Qt::Key_Left` in right-to-left, so the table chooses the key per direction and expects the same cells in both. I include up as well. There the focus is `at(0, 0)` whether repeats are taken or dropped, because the press already reaches the top row, so the action is what tells the two cases apart: `Move` when taken, `None` when dropped.

I keep the track chooser out of this. It receives the raw event and normalizes it itself, and its header does not say whether it takes repeats, so any expectation there would be a guess until that is checked. The opening comment describes what the tests cover, so it should mention the held keys too.

@@ -5,7 +5,8 @@
  * the raw key event and the direction, and returns a new highlight and an action. Each `_data`
  * method builds a table of rows, and its partner method fetches one row at a time and compares the
  * result. The same cases run left-to-right and right-to-left, so the mirroring of the horizontal
- * arrows is checked in both.
+ * arrows is checked in both. The grid is also sent the auto-repeats of a held key, as a screen that
+ * takes repeats and as one that drops them.
  */
 #include "presentation/screens/player/PlayerGridFocus.h"
 #include "presentation/screens/player/PlayerTrackChooser.h"
@@ -32,13 +33,18 @@
 // The episode screen's: a middle row of previous and next.
 const QList<int> kSeries{3, 2, 4};
 
+// How a key arrives: as a first press, or as an auto-repeat of a held key on a screen that drops
+// repeats or on one that takes them.
+enum class Press { First, RepeatDropped, RepeatTaken };
+
 // A fresh QKeyEvent is built for each key and normalized with the direction before the grid sees
 // it. The grid model therefore only gets direction-free keys, and right-to-left mirroring is
-// decided by Keys::normalize.
-PlayerGridFocus::Result gridKey(Focus focus, int key, Qt::LayoutDirection direction, const QList<int> &rows)
+// decided by Keys::normalize, as is whether an auto-repeat counts.
+PlayerGridFocus::Result gridKey(Focus focus, int key, Qt::LayoutDirection direction, const QList<int> &rows,
+                                Press press = Press::First)
 {
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    return PlayerGridFocus::next(focus, Keys::normalize(&event, direction), rows);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), press != Press::First);
+    return PlayerGridFocus::next(focus, Keys::normalize(&event, direction, press == Press::RepeatTaken), rows);
 }
 } // namespace
 
@@ -99,6 +105,10 @@
             const auto result = gridKey(focus, k, direction, rows);
             // Every arrow is the grid's, blocked or not: it restarts the hide timer.
             QCOMPARE(result.action, GridAction::Move);
+            // An auto-repeat that the screen takes steps exactly as the press does.
+            const auto repeated = gridKey(focus, k, direction, rows, Press::RepeatTaken);
+            QCOMPARE(repeated.action, GridAction::Move);
+            QCOMPARE(repeated.focus, result.focus);
             focus = result.focus;
         }
         QCOMPARE(focus, expected);
@@ -133,6 +143,44 @@
         const auto result = gridKey(at(1, 1), key, direction, kMovie);
         QCOMPARE(result.action, action);
         QCOMPARE(result.focus, at(1, 1));
+        // A dropped auto-repeat does nothing, so a held select activates only once.
+        const auto repeated = gridKey(at(1, 1), key, direction, kMovie, Press::RepeatDropped);
+        QCOMPARE(repeated.action, GridAction::None);
+        QCOMPARE(repeated.focus, at(1, 1));
+    }
+
+    void gridHeldArrow_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<Focus>("expected");
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QByteArray d = direction == Qt::LeftToRight ? "ltr " : "rtl ";
+            const int forward = direction == Qt::LeftToRight ? Qt::Key_Right : Qt::Key_Left;
+            // The bottom row of kMovie ends at column 3, so the last two taken repeats are blocked.
+            QTest::newRow(d + "forward, taken") << direction << forward << true << at(1, 3);
+            QTest::newRow(d + "forward, dropped") << direction << forward << false << at(1, 1);
+            QTest::newRow(d + "up, taken") << direction << int(Qt::Key_Up) << true << at(0, 0);
+            QTest::newRow(d + "up, dropped") << direction << int(Qt::Key_Up) << false << at(0, 0);
+        }
+    }
+
+    void gridHeldArrow()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, key);
+        QFETCH(bool, taken);
+        QFETCH(Focus, expected);
+        // One press from the start of the bottom row, then four auto-repeats of the same key.
+        Focus focus = gridKey(at(1, 0), key, direction, kMovie).focus;
+        for (int i = 0; i < 4; ++i) {
+            const auto result =
+                gridKey(focus, key, direction, kMovie, taken ? Press::RepeatTaken : Press::RepeatDropped);
+            QCOMPARE(result.action, taken ? GridAction::Move : GridAction::None);
+            focus = result.focus;
+        }
+        QCOMPARE(focus, expected);
     }
 
     void trackChooser_data()
